When a semidefinite problem starts far from its right-hand sides, the starting point of the conic method is constructed twice. The first pass builds the whole point with all its scalings and the scaled cost, only so that the primal residual can be measured. The second pass builds everything again with the raised dual start value, although the primal point does not depend on it. Build the primal point, the dual point and the scalings once each, in an order that makes this possible. The starting point, the rule for the raise and the status codes should stay as they are, apart from rounding in the measured residual.

The starting point comes from `buildpoint`, which takes both start values and does everything in one pass. It sets x, y, the slacks and the dual slacks, fills the semidefinite blocks, forms the cone scalings and computes the scaled cost. `intpntco_startpoint` calls it with `vd`, asks `dualraise` for a factor `f`, and calls it again with `f * vd` when `f > 1.0`.

The comment between those two calls says that only the dual side and the scalings are built again. That is not what happens: the second call is the same function with the same `vp`, so x, the slacks and the X blocks are also written a second time with the values they already had. More importantly, all the scalings of the first call are thrown away.

When the raise applies, the first call serves only to feed `dualraise`. That function reads `st->x`, `st->barx` and `st->tau`, together with `b` and `nrmb`, and looks at no scaling and no dual slack. The natural order is therefore the primal point first, then the raise, then the dual point, and the scalings last. Each stage then runs once, whether or not the raise applies.

The smaller alternative is to keep `buildpoint` and give it a flag that skips the primal writes on the second call. That would make the comment true, but the discarded scalings are the larger share of the waste, and they would still be formed twice. A flag inside a function of this length would also make it harder to follow, so I prefer to split it by stage.

The stages follow the lines the code already draws. `primalpoint` writes x, the slacks and X. `dualpoint` writes y, s, the bound and extra duals, S, tau and kappa. The scalings divide into `threescalings` for the exponential and power cones, `quadscalings` for the Nesterov-Todd part, and `diagscalings` for the semidefinite blocks, the bound slacks and the tau/kappa pair. `scaledcost` follows them, and `buildscalings` runs the four in order and fills in the factorization settings.

Two pieces are now needed by both the primal and the dual stage, so they become helpers. `centralpoint` gives the three coordinates of an exponential or power cone, and `packedidentity` fills a packed block with a multiple of the identity. Without them the power cone formulas and the packed double loop would each exist twice and could drift apart.

The one hidden dependency is tau. `dualraise` uses `st->tau`, which the first `buildpoint` call has set to `sqrt(vp * vd)` with the unraised `vd`. In the new order tau is not written until `dualpoint` runs, so reading the field would pick up whatever the caller left there. I pass `vd` to `dualraise` and compute the same square root locally, which keeps the rule for the raise as it is.

A concrete case shows that this matters. Take `vp = vd = 1`, one block of order 42 and one row that sums all entries of X, with right-hand side 3 and `nrmb = 3`. The residual is 42 - 3 = 39, and `q = 39 / 4 = 9.75`, so there is no raise. With a leftover tau of 0 the residual would be 42 and `q` would be 10.5, which crosses the threshold of 10 and lifts the dual start for no reason.

Now a case where the raise does apply: `vp = vd = 1`, one block of order 100, and the same kind of row with right-hand side 0 and `nrmb = 0`. The residual is 100, `q` is 100 and the factor is 100^1.25, about 316.2. Today X and S, with 5050 packed entries each, are filled with the identity, every scaling is formed, and then all of it is repeated with S at 316.2 on its diagonal. With the new order X is filled once and S once, directly with 316.2. Both orders end with tau and kappa near 17.78, and the semidefinite entries of `lambdasdp` have that value too.

When the factor is 1.0, multiplying it into `vd` is exact, so a problem without semidefinite blocks gets the dual start value it gets today. A block of order 5 in the same kind of row gives `q = 5`, so it is not raised either, and the work there is the same as before.

There is one rounding effect. The Nesterov-Todd stage rotates the first two members of each rotated cone into standard coordinates and back in place, which can change the last digits of x. Today the residual is measured after that round trip, and in the new order it is measured before it. For a problem with both semidefinite blocks and rotated cones the factor can therefore differ at rounding level. The final x still goes through the round trip exactly once from the same values, so it does not change.

The status handling needs care. In the present code a failure in the 3 x 3 scalings makes the quadratic cones skip their scaling, a non-interior quadratic cone sets 6 even over an earlier status, and the scaled cost stays the plain cost when the status is not 0. I keep all of this by passing the status of `threescalings` into `quadscalings`, and the combined one into `scaledcost`. Today a failure in the first pass also prevents the raise. Now the status comes from the single pass at the final dual value, so after a failure the dual point may hold raised values. The main loop calls this routine and receives its status; I expect it to give up on a non-zero one, but that should be checked.

The cone members are rewritten stage by stage rather than cone by cone, and I see no ordering problem in that. The fixed rows in `extradual` take the negative of entries of s, and `dualpoint` still writes those entries before reading them inside the same cone loop. The 3 x 3 scaling routines take x and s as const, so they can run after the whole point is in place.

Tests should pin the raised case: a block of order 100 under an all-entries row with zero right-hand side, checking that X has `vp` and S has the raised value on the diagonal, and that tau, kappa and the scaled point match that value. A second test should use a non-zero right-hand side just below the threshold and put garbage in `tau` before the call, since that is the mistake this order invites. A mix of rotated, exponential and power cones, compared within a tolerance, covers the split of the cone loops.

@@ -32,82 +32,134 @@
   for (int32_t i = 0; i < 3; i++) y[i] = M[i] * x[0] + M[i + 3] * x[1] + M[i + 6] * x[2];
 }
 
-// The point of start values vp and vd with its scalings, the scaled cost and
-// the record's factorization settings; the status of the cone scalings.
-int32_t buildpoint(intpntco *st, coiterate *it, double vp, double vd) {
+// The central point of cone k, an exponential or power cone: the direction of
+// both its primal and its dual start.
+void centralpoint(const intpntco *st, int32_t k, double *c3) {
+  const int32_t firstpow =
+      st->conecount[INTPNTCO_CT_QUAD] + st->conecount[INTPNTCO_CT_RQUAD] + st->conecount[INTPNTCO_CT_PEXP];
+  if (k < firstpow) {
+    for (int32_t i = 0; i < 3; i++) c3[i] = kExpCentral[i];
+  } else {
+    const double al = st->powalpha[k];
+    c3[0] = std::sqrt(1.0 + al);
+    c3[1] = std::sqrt(2.0 - al);
+    c3[2] = 0.0;
+  }
+}
+
+// block := v I, a packed lower triangle of order d.
+void packedidentity(int32_t d, double v, double *block) {
+  int64_t pos = 0;
+  for (int32_t c = 0; c < d; c++)
+    for (int32_t r = c; r < d; r++, pos++) block[pos] = r == c ? v : 0.0;
+}
+
+// The primal side of the start: x, the bound slacks and X = vp I. It does not
+// depend on the dual start value.
+void primalpoint(intpntco *st, double vp) {
+  const int32_t n = st->numvar, nl = st->numloli + st->numrali;
+  const int32_t nb = intpntco_numslack(st), K = st->numcone;
+  const int32_t nq = st->conecount[INTPNTCO_CT_QUAD], nr = st->conecount[INTPNTCO_CT_RQUAD];
+
+  for (int32_t j = 0; j < nl; j++) st->x[j] = 0.0;
+  // Variables after the cones (free ones) start at 0 as the linear ones do.
+  for (int32_t j = K > 0 ? st->conestart[K] : nl; j < n; j++) st->x[j] = 0.0;
+  for (int32_t i = 0; i < nb; i++) st->slack[i] = vp;
+  // Quadratic and rotated cones: the value on the head.
+  for (int32_t k = 0; k < nq + nr; k++) {
+    const int32_t a = st->conestart[k], e = st->conestart[k + 1];
+    for (int32_t j = a; j < e; j++) st->x[j] = 0.0;
+    if (k < nq)
+      st->x[a] = vp;
+    else
+      st->x[a] = st->x[a + 1] = vp * kRsqrt2;
+  }
+  for (int32_t k = nq + nr; k < K; k++) {
+    double c3[3];
+    centralpoint(st, k, c3);
+    for (int32_t i = 0; i < 3; i++) st->x[st->conestart[k] + i] = vp * c3[i];
+  }
+  for (int32_t j = 0; j < st->numbarvar; j++)
+    packedidentity(st->barvardim[j], vp, st->barx + st->barvarpackstart[j]);
+}
+
+// The dual side of the start (y, s, the duals of the bound and extra rows and
+// S = vd I), and the pair tau and kappa.
+void dualpoint(intpntco *st, double vp, double vd) {
   const int32_t n = st->numvar, m = st->numcon;
   const int32_t nl = st->numloli + st->numrali;
   const int32_t nb = intpntco_numslack(st);
   const int32_t nf = st->numextra, K = st->numcone;
   const int32_t nq = st->conecount[INTPNTCO_CT_QUAD], nr = st->conecount[INTPNTCO_CT_RQUAD];
-  const int32_t ne = st->conecount[INTPNTCO_CT_PEXP];
-  const int32_t p = st->numbarvar;
-  const int64_t N = p > 0 ? st->barvarpackstart[p] : 0;
-
-  for (int32_t j = 0; j < nl; j++) st->x[j] = 0.0;
-  // Variables after the cones (free ones) start at 0 as the linear ones do.
-  for (int32_t j = K > 0 ? st->conestart[K] : nl; j < n; j++) st->x[j] = st->s[j - nl] = 0.0;
+
+  for (int32_t j = K > 0 ? st->conestart[K] : nl; j < n; j++) st->s[j - nl] = 0.0;
   for (int32_t i = 0; i < m; i++) st->y[i] = 0.0;
-  // Bound rows: the slack and its complementary dual (slackdual2) start at
-  // v_p and v_d, the row multiplier (slackdual) at 0.
+  // Bound rows: the dual complementary to the slack (slackdual2) starts at
+  // v_d, the row multiplier (slackdual) at 0.
   for (int32_t i = 0; i < nb; i++) {
-    st->slack[i] = vp;
     st->slackdual2[i] = vd;
     st->slackdual[i] = 0.0;
   }
   for (int32_t i = 0; i < nf; i++) st->extradual[i] = 0.0;
 
   double *sc = st->s;  // sc[j - nl] belongs to variable j
-  int32_t status = 0;
   // Quadratic and rotated cones: the value on the head; fixed heads take minus its dual slack.
   for (int32_t k = 0; k < nq + nr; k++) {
     const int32_t a = st->conestart[k], e = st->conestart[k + 1];
-    for (int32_t j = a; j < e; j++) st->x[j] = sc[j - nl] = 0.0;
+    for (int32_t j = a; j < e; j++) sc[j - nl] = 0.0;
     if (k < nq) {
-      st->x[a] = vp;
       sc[a - nl] = vd;
     } else {
-      st->x[a] = st->x[a + 1] = vp * kRsqrt2;
       sc[a - nl] = sc[a + 1 - nl] = vd * kRsqrt2;
     }
     int32_t row = st->coneaux[k];
     if (st->numfxcok[2 * k] == 1) st->extradual[row++] = -sc[a - nl];
     if (st->numfxcok[2 * k + 1] == 1) st->extradual[row] = 0.0;
   }
-  // Exponential and power cones: the central point, the 3 x 3 scaling and lambda = F x.
+  // Exponential and power cones: the central point; fixed members take minus their dual slack.
   for (int32_t k = nq + nr; k < K; k++) {
-    const int32_t a = st->conestart[k], q = k - nq - nr;
+    const int32_t a = st->conestart[k];
     double c3[3];
-    if (k < nq + nr + ne) {
-      for (int32_t i = 0; i < 3; i++) c3[i] = kExpCentral[i];
-    } else {
-      const double al = st->powalpha[k];
-      c3[0] = std::sqrt(1.0 + al);
-      c3[1] = std::sqrt(2.0 - al);
-      c3[2] = 0.0;
-    }
-    for (int32_t i = 0; i < 3; i++) {
-      st->x[a + i] = vp * c3[i];
-      sc[a - nl + i] = vd * c3[i];
-    }
-    double *F = it->nsw + 9 * q, *Fi = it->nswinv + 9 * q;
-    nsscaling *rec = reinterpret_cast<nsscaling *>(it->nsrec + 21 * q);
-    const int32_t r = k < nq + nr + ne ? intpntco_expscaling(st->x + a, sc + a - nl, F, Fi, rec)
-                                       : intpntco_powscaling(st->x + a, sc + a - nl, F, Fi, rec, st->powalpha[k]);
-    if (r != 0 && status == 0) status = r;
-    mul3(F, st->x + a, it->lambda + a - nl);
+    centralpoint(st, k, c3);
+    for (int32_t i = 0; i < 3; i++) sc[a - nl + i] = vd * c3[i];
     const int32_t row = st->coneaux[k];
     for (int32_t i = 0; i < st->numfxcok[2 * k]; i++) {
       const int32_t mem = st->coneslacklist[st->coneslackptr[k] + i];
       st->extradual[row + i] = -sc[mem - nl];
     }
   }
-  for (int32_t i = 0; i < nb; i++) {
-    it->lambdab[i] = std::sqrt(st->slack[i] * st->slackdual2[i]);
-    it->wb[i] = std::sqrt(st->slackdual2[i] / st->slack[i]);
-  }
-
-  // Nesterov-Todd scaling of the quadratic cones (rotated ones in standard coordinates).
+  for (int32_t j = 0; j < st->numbarvar; j++)
+    packedidentity(st->barvardim[j], vd, st->bars + st->barvarpackstart[j]);
+  st->tau = st->kappa = std::sqrt(vp * vd);
+}
+
+// The 3 x 3 scalings of the exponential and power cones at the point, and
+// lambda = F x on them: 0, or the status of the first cone that fails.
+int32_t threescalings(const intpntco *st, coiterate *it) {
+  const int32_t nl = st->numloli + st->numrali;
+  const int32_t first = st->conecount[INTPNTCO_CT_QUAD] + st->conecount[INTPNTCO_CT_RQUAD];
+  const int32_t firstpow = first + st->conecount[INTPNTCO_CT_PEXP];
+  int32_t status = 0;
+  for (int32_t k = first; k < st->numcone; k++) {
+    const int32_t a = st->conestart[k], q = k - first;
+    const double *x = st->x + a, *s = st->s + a - nl;
+    double *F = it->nsw + 9 * q, *Fi = it->nswinv + 9 * q;
+    nsscaling *rec = reinterpret_cast<nsscaling *>(it->nsrec + 21 * q);
+    const int32_t r = k < firstpow ? intpntco_expscaling(x, s, F, Fi, rec)
+                                   : intpntco_powscaling(x, s, F, Fi, rec, st->powalpha[k]);
+    if (r != 0 && status == 0) status = r;
+    mul3(F, x, it->lambda + a - nl);
+  }
+  return status;
+}
+
+// Nesterov-Todd scaling of the quadratic cones (rotated ones in standard
+// coordinates). status is that of the scalings before; no cone is scaled once
+// it is not 0. Returns it, or 6 when a cone's point is not interior.
+int32_t quadscalings(intpntco *st, coiterate *it, int32_t status) {
+  const int32_t nl = st->numloli + st->numrali;
+  const int32_t nq = st->conecount[INTPNTCO_CT_QUAD], nr = st->conecount[INTPNTCO_CT_RQUAD];
+  double *sc = st->s;
   for (int32_t k = nq; k < nq + nr; k++) {
     rotate(st->x + st->conestart[k]);
     rotate(sc + st->conestart[k] - nl);
@@ -141,16 +193,15 @@
     rotate(sc + st->conestart[k] - nl);
   }
 
+  return status;
+}
+
+// The diagonal scalings: semidefinite blocks, bound slacks, tau and kappa.
+void diagscalings(const intpntco *st, coiterate *it, double vp, double vd) {
+  const int32_t nb = intpntco_numslack(st);
   // Semidefinite blocks: X = vp I, S = vd I, whose scaled point has eigenvalues sqrt(vp vd).
-  for (int32_t j = 0; j < p; j++) {
+  for (int32_t j = 0; j < st->numbarvar; j++) {
     const int32_t d = st->barvardim[j];
-    double *X = st->barx + st->barvarpackstart[j], *S = st->bars + st->barvarpackstart[j];
-    int64_t pos = 0;
-    for (int32_t c = 0; c < d; c++)
-      for (int32_t r = c; r < d; r++, pos++) {
-        X[pos] = r == c ? vp : 0.0;
-        S[pos] = r == c ? vd : 0.0;
-      }
     for (int32_t c = 0; c < d; c++) it->lambdasdp[st->barvardimstart[j] + c] = std::sqrt(vp * vd);
     // The scaling R with X = R L R^T and S = R^-T L R^-1, L = sqrt(v_p v_d) I:
     // R = (v_p / v_d)^(1/4) I.
@@ -164,13 +215,21 @@
     }
   }
 
-  st->tau = st->kappa = std::sqrt(vp * vd);
+  for (int32_t i = 0; i < nb; i++) {
+    it->lambdab[i] = std::sqrt(st->slack[i] * st->slackdual2[i]);
+    it->wb[i] = std::sqrt(st->slackdual2[i] / st->slack[i]);
+  }
   it->lambdatau = std::sqrt(st->tau * st->kappa);
   it->dtau = std::sqrt(st->kappa / st->tau);
-
-  // Scaled cost G^T c, the cost column of the scaled Newton system (G the
-  // map from scaled to original coordinates): W^-1 c on the quadratic cones,
-  // F^-T c on exponential and power cones.
+}
+
+// Scaled cost G^T c, the cost column of the scaled Newton system (G the
+// map from scaled to original coordinates): W^-1 c on the quadratic cones,
+// F^-T c on exponential and power cones. The plain cost when status, that of
+// the cone scalings, is not 0.
+void scaledcost(intpntco *st, coiterate *it, int32_t status) {
+  const int32_t n = st->numvar, nl = st->numloli + st->numrali, K = st->numcone;
+  const int32_t nq = st->conecount[INTPNTCO_CT_QUAD], nr = st->conecount[INTPNTCO_CT_RQUAD];
   for (int32_t j = 0; j < n; j++) it->cbar[j] = st->c[j];
   if (K > 0 && status == 0) {
     if (nq + nr > 0) intpntco_quadscaleall(st, it->eta, it->w, it->cbar + nl, 1);
@@ -178,6 +237,16 @@
       intpntco_mul3(it->nswinv + 9 * (k - nq - nr), it->cbar + st->conestart[k], 1);
   }
   it->cbarnorm = amax(n, it->cbar);
+}
+
+// Every scaling at the point of start values vp and vd, the scaled cost and
+// the record's factorization settings; the status of the cone scalings.
+int32_t buildscalings(intpntco *st, coiterate *it, double vp, double vd) {
+  const int32_t n = st->numvar, p = st->numbarvar;
+  const int64_t N = p > 0 ? st->barvarpackstart[p] : 0;
+  const int32_t status = quadscalings(st, it, threescalings(st, it));
+  diagscalings(st, it, vp, vd);
+  scaledcost(st, it, status);
 
   it->facreg1 = 1e-14;
   it->regabs = 0.0;
@@ -200,13 +269,15 @@
 // (1 + nrm(b)) vp more than tenfold, its ratio to that, raised to the power
 // 1.25, lifts vd; a start off by less is left as it is (on the small
 // ill-posed problems such a start is as good, and their ends move with it).
-// ax is work of m entries.
-double dualraise(intpntco *st, const coiterate *it, double vp, double *ax) {
+// Only the primal point has to be set: the residual is taken at the tau that
+// belongs to the unraised vd. ax is work of m entries.
+double dualraise(intpntco *st, const coiterate *it, double vp, double vd, double *ax) {
   const int32_t m = st->numcon;
   if (st->numbarvar <= 0 || m <= 0 || !st->bara || !ax) return 1.0;
   intpntco_primalproduct(st, st->x, st->barx, ax);
+  const double tau = std::sqrt(vp * vd);
   double r = 0.0;
-  for (int32_t i = 0; i < m; i++) r = std::fmax(r, std::fabs(ax[i] - st->tau * st->b[i]));
+  for (int32_t i = 0; i < m; i++) r = std::fmax(r, std::fabs(ax[i] - tau * st->b[i]));
   const double q = r / (vp * (1.0 + it->nrmb));
   return q > 10.0 ? std::pow(q, 1.25) : 1.0;
 }
@@ -245,10 +316,10 @@
   // leaving the iterate unset.
   const double vp = st->param.startpoint == 1 ? st->param.tolpsafe : 1.0;
   const double vd = st->param.toldsafe;
-  int32_t status = buildpoint(st, it, vp, vd);
-  // The primal point does not depend on vd: only the dual side and the
-  // scalings are built again.
-  const double f = status == 0 ? dualraise(st, it, vp, it->ax) : 1.0;
-  if (f > 1.0) status = buildpoint(st, it, vp, f * vd);
-  return status;
-}
+  // The primal point does not depend on the dual start value: the raise is
+  // measured on it first, then the dual side and the scalings are built once.
+  primalpoint(st, vp);
+  const double vdraised = dualraise(st, it, vp, vd, it->ax) * vd;
+  dualpoint(st, vp, vdraised);
+  return buildscalings(st, it, vp, vdraised);
+}
